The analog event tests show how a pending request ends when the interrupt, an abort, a DMA stop or a handle close ends it. The one unplug test covers a held register read only. Please also cover cancelling one pending wait or DMA read while another stays pending, and unplugging a board with waits, DMA reads or a deferred write pending, including a chosen error and a replug. Cover register requests left pending and completed later, a pending DMA read answered short, and an interrupt wait held while its handle closes. Client code relies on these endings.

The tests in this file are about requests that pend and are finished by something other than the call that issued them. The endings they exercise are the ordinary ones. The fixture's interface offers more than that: a cancel that names one record, an unplug with an optional error, a replug, a fault that leaves a request pending until the test completes it, and a fault that answers short. A client of the driver has to survive each of these, so the simulator's behaviour there deserves checks of its own.

The gap is easiest to see around unplugging. UnplugFailsAHeldRequest arms a Hold fault on a register read, unplugs the board, and expects 1617. In that test the caller is blocked inside DeviceIoControl. A wait or DMA read that has already returned 997 ends by another route: its result arrives through the OVERLAPPED record and its event. A mistake on that route would leave the existing unplug test green.

The thread test for interrupts already has the structure I need for unplugging. It starts six threads, each with its own handle and wait, holds the interrupt back with a latch until all six waits are issued, and collects the errors. I want the same arrangement with a different ending, so I move the threads and the latch into WaitOnThreads, which takes the ending as a callable. Copying the loop would be simpler at first, but two copies of a latch handshake are easy to let drift apart.

The interrupt test keeps its strength in that form. With RaiseInterrupt as the ending, the present loop compares each of the six errors with 18, and the new code compares the whole vector with six values of 18. InterruptLatched must still be false afterwards. A wait that does not pend still keeps the error its call returned, so it fails the comparison. With Unplug as the ending, the same helper must return six values of 1617, and PendingIrqWaits must be 0.

An unplug may also carry an error that the test chooses. I use 31, because it differs from both the default 1617 and the interrupt's 18, so a value that leaks in from either route is noticed. The pending wait finishes with 31, and a new wait on the same handle is refused with 31 in the call itself.

The replug belongs in the same test, because the old handle is the interesting part. The device interface promises that handles opened before the unplug stay dead and that the board returns with its state. So I write 99 to offset 0x10 first, and after the replug I expect a read on the old handle to fail while a newly opened client reads 99. For the old handle I check only that the read fails, because the error that a chosen unplug leaves after a replug is not something I want to pin down. A wait on the new handle then pends and ends with 18.

For cancellation I issue two waits on one handle and cancel the first by its record. CancelIoEx with a record should end that request alone, so the first finishes with 995 while the second is still pending. StillPending expresses the second check: reading the result without waiting must fail with 996. Two waits on two handles would prove less, since a cancel that ignored the record and ended the whole handle would then pass unnoticed.

The driver learns of a cancel only when it next tries to complete the request, so the interrupt that follows is a useful probe. The kept wait must get 18, the interrupt must not be latched, and the cancelled record must still say 995. A second cancel of that record must fail with 1168, because nothing matching is pending. I do not check PendingIrqWaits between the cancel and the interrupt, since the board may still count the cancelled wait at that point.

The same delay matters for a cancelled DMA read. The board might spend a transfer on it or pass straight to the next read, and I see no promise either way. I therefore set the transfer size to 16 bytes and feed eight words that all have the value 7, which makes two transfers. Under either behaviour the kept read receives four sevens and 16 bytes. The cancelled read's buffer must keep its 0xEEEEEEEE words.

Unplugging with DMA reads pending needs a partly filled transfer to be worth testing. Both reads ask for 0x100 bytes and only ten words, 40 bytes, are fed, so neither can complete. After the unplug each must fail with 1617, and both buffers must be unchanged. That catches a simulator that hands over the 40 bytes on the way out.

The short reply is easy to misread as a short transfer. With a 16-byte transfer, a ShortReply fault of 8 bytes on the first read, and the words 10 to 17 fed, the first read reports 8 bytes and its buffer becomes 10, 11 and two untouched words. The request is still carried out, so its transfer is used up and the second read gets 14, 15, 16 and 17. If the fault merely shrank the transfer, the second read would start at 12, and the test would show it.

Register requests normally complete inside the call, so a client may rarely meet one that pends. A Pend fault makes that happen. For writes I leave two pending on offset 0x10, with the values 1 and 2, and check that the register still holds 0. CompletePending must then return 2, and the register must hold 2, which it would not if the newer write were carried out first. For a read I change the register to 7 while the read is pending and expect 7 in the reply, which shows that the value is taken at completion. A deferred write cut off by an unplug must fail with 1617 and leave the register at 0.

The test for a held request whose handle is closed already runs through a table of cases, so the interrupt wait fits there as a third row with an output size of 0. Its danger is the same as the DMA read's: on release, the driver could queue a wait for a handle that no longer exists, and that wait would swallow the next interrupt. A PendingIrqWaits check of 0 after the release covers it. The buffer count compares 0 with 0 for this row, which is harmless. The comment above that test lists what must not happen on release, so it has to mention the wait too.

In each new test I declare the records and the buffers of overlapped requests before the client, so that the client closes its handle, and thereby ends anything still pending, before that memory goes away. This matters most when a check fails halfway. The checks rest on documented behaviour of the simulator and the device layer and use no sleeps, so they should be deterministic. They still have to be run on both platform builds, because CancelIoEx and the event handling come from different code there.

@@ -1,5 +1,6 @@
-// Interrupt waits, DMA ping-pong reads and held requests of the simulated
-// analog board: the requests that pend and complete from another thread.
+// Interrupt waits, DMA ping-pong reads, held and deferred requests of the
+// simulated analog board: the requests that pend and complete from another
+// thread, or end early by a cancel, a close or an unplug.
 #include "tests/sim/AnalogClient.h"
 
 #include <algorithm>
@@ -12,6 +13,40 @@
 using sim::Fault;
 
 namespace {
+
+// Whether a request is still pending: reading its result without waiting then
+// fails with 996.
+bool StillPending(const Client& client, Overlapped& request) {
+  DWORD bytes = 0;
+  return !GetOverlappedResult(client.Handle(), &request.ov, &bytes, FALSE) && GetLastError() == 996u;
+}
+
+// Issues an interrupt wait on each of `count` threads, each on a handle of its
+// own, calls `end` once all of them are issued, and returns the error each
+// wait ended with.
+template <typename End>
+std::vector<DWORD> WaitOnThreads(const sim::AnalogBoard& board, int count, End end) {
+  // The latch holds back `end` until every thread has issued its wait, so one call of it must end
+  // all the waits.
+  testsupport::Latch issued(count);
+  std::vector<DWORD> errors(count);
+  std::vector<testsupport::Thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      Overlapped wait;
+      Client client(board);
+      Reply r = client.Call(sim::IoctlWaitForIRQ, {}, nullptr, 0, &wait.ov);
+      issued.count_down();
+      // A wait that did not pend keeps the error its call returned, which then fails the caller's
+      // check.
+      errors[i] = r.error == 997 ? client.Finish(wait).error : r.error;
+    });
+  }
+  issued.wait();
+  end();
+  for (auto& t : threads) t.join();
+  return errors;
+}
 
 // ---- interrupts ----------------------------------------------------------------------
 
@@ -78,27 +113,9 @@
 
 TEST_F(AnalogBusTest, OneInterruptWakesWaitersOnManyThreads) {
   auto& board = AnalogBus::Add({});
-  constexpr int kThreads = 6;
-  // The latch holds back the interrupt until every thread has issued its wait, so one interrupt
-  // must end all six waits.
-  testsupport::Latch issued(kThreads);
-  std::vector<DWORD> errors(kThreads);
-  std::vector<testsupport::Thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      Overlapped wait;
-      Client client(board);
-      Reply r = client.Call(sim::IoctlWaitForIRQ, {}, nullptr, 0, &wait.ov);
-      issued.count_down();
-      // A wait that did not pend keeps the error its call returned, which then fails the check for
-      // 18.
-      errors[i] = r.error == 997 ? client.Finish(wait).error : r.error;
-    });
-  }
-  issued.wait();
-  board.RaiseInterrupt();
-  for (auto& t : threads) t.join();
-  for (DWORD e : errors) EXPECT_EQ(e, 18u);
+  // One interrupt must end all six waits.
+  const std::vector<DWORD> errors = WaitOnThreads(board, 6, [&] { board.RaiseInterrupt(); });
+  EXPECT_EQ(errors, std::vector<DWORD>(6, 18u));
   EXPECT_FALSE(board.InterruptLatched());
 }
 
@@ -116,6 +133,27 @@
   EXPECT_TRUE(board.InterruptLatched());
   // The cancelled wait is the first entry in the board's log, ended with 995.
   EXPECT_EQ(board.Log()[0].error, 995u);
+}
+
+TEST_F(AnalogBusTest, CancellingOneWaitLeavesTheOtherOfItsHandlePending) {
+  auto& board = AnalogBus::Add({});
+  Overlapped cancelled, kept;
+  Client client(board);
+  EXPECT_EQ(client.Call(sim::IoctlWaitForIRQ, {}, nullptr, 0, &cancelled.ov).error, 997u);
+  EXPECT_EQ(client.Call(sim::IoctlWaitForIRQ, {}, nullptr, 0, &kept.ov).error, 997u);
+  // A cancel that names a record ends the request issued with it, and no other.
+  EXPECT_TRUE(CancelIoEx(client.Handle(), &cancelled.ov));
+  EXPECT_EQ(client.Finish(cancelled).error, 995u);
+  EXPECT_TRUE(StillPending(client, kept)) << "the cancel ended a wait it did not name";
+
+  // The interrupt goes to the kept wait, and the cancelled one keeps its result.
+  board.RaiseInterrupt();
+  EXPECT_EQ(client.Finish(kept).error, 18u);
+  EXPECT_FALSE(board.InterruptLatched());
+  EXPECT_EQ(client.Finish(cancelled).error, 995u);
+  // A record whose request has ended leaves nothing to cancel, which is 1168.
+  EXPECT_FALSE(CancelIoEx(client.Handle(), &cancelled.ov));
+  EXPECT_EQ(GetLastError(), 1168u);
 }
 
 // A test can end the waits with any result, not only the interrupt's 18:
@@ -197,6 +235,38 @@
   EXPECT_TRUE(client.Finish(wait).ok);
 }
 
+TEST_F(AnalogBusTest, UnplugEndsTheWaitsOfManyThreadsWith1617) {
+  auto& board = AnalogBus::Add({});
+  const std::vector<DWORD> errors = WaitOnThreads(board, 6, [&] { board.Unplug(); });
+  EXPECT_EQ(errors, std::vector<DWORD>(6, 1617u));
+  EXPECT_FALSE(board.Plugged());
+  EXPECT_EQ(board.PendingIrqWaits(), 0u);
+}
+
+TEST_F(AnalogBusTest, UnplugWithAChosenErrorKillsTheHandleForGood) {
+  auto& board = AnalogBus::Add({});
+  Overlapped wait, refused, fresh;
+  Client client(board);
+  client.Write(0x10, 4, 99);
+  EXPECT_EQ(client.Call(sim::IoctlWaitForIRQ, {}, nullptr, 0, &wait.ov).error, 997u);
+  // The chosen error ends the pending wait and answers the next one, which does not pend.
+  board.Unplug(31u);
+  EXPECT_EQ(client.Finish(wait).error, 31u);
+  EXPECT_EQ(client.Call(sim::IoctlWaitForIRQ, {}, nullptr, 0, &refused.ov).error, 31u);
+
+  board.Replug();
+  EXPECT_TRUE(board.Plugged());
+  std::array<uint8_t, 8> out{};
+  EXPECT_FALSE(client.Call(sim::IoctlReadRegister, RegisterRecord(0x10, 4), out.data(), 8).ok)
+      << "the replug revived a handle opened before the unplug";
+  // A new handle finds the board as it was, and its waits work again.
+  Client reopened(board);
+  EXPECT_EQ(reopened.Read(0x10, 4), 99u);
+  EXPECT_EQ(reopened.Call(sim::IoctlWaitForIRQ, {}, nullptr, 0, &fresh.ov).error, 997u);
+  board.RaiseInterrupt();
+  EXPECT_EQ(reopened.Finish(fresh).error, 18u);
+}
+
 // ---- DMA ------------------------------------------------------------------------------
 
 TEST_F(AnalogBusTest, DmaControlStartsStopsAndRefusesAStopWhileStopped) {
@@ -267,6 +337,75 @@
   EXPECT_EQ(client.Finish(a).error, 995u);
   EXPECT_EQ(client.Finish(b).error, 995u);
   EXPECT_EQ(board.PendingDmaReads(), 0u);
+}
+
+TEST_F(AnalogBusTest, CancelledDmaReadLeavesItsBufferAloneAndTheNextReadCompletes) {
+  auto& board = AnalogBus::Add({});
+  Overlapped cancelled, kept;
+  std::vector<uint32_t> cancelledBuffer(4, 0xEEEEEEEE), keptBuffer(4, 0xEEEEEEEE);
+  Client client(board);
+  client.Write(0x20, 4, 16);
+  ASSERT_TRUE(client.Dma(sim::DmaControlStart).ok);
+  EXPECT_EQ(client.Call(sim::IoctlDMAPiongIn, {}, cancelledBuffer.data(), 16, &cancelled.ov).error, 997u);
+  EXPECT_EQ(client.Call(sim::IoctlDMAPiongIn, {}, keptBuffer.data(), 16, &kept.ov).error, 997u);
+  EXPECT_TRUE(CancelIoEx(client.Handle(), &cancelled.ov));
+  EXPECT_EQ(client.Finish(cancelled).error, 995u);
+  EXPECT_TRUE(StillPending(client, kept));
+  // Two transfers of one value fill the kept read whether or not the board spends the first of
+  // them on the cancelled read.
+  board.FeedDma(std::vector<uint32_t>(8, 7));
+  Reply r = client.Finish(kept);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, 16u);
+  EXPECT_EQ(keptBuffer, std::vector<uint32_t>(4, 7));
+  EXPECT_EQ(cancelledBuffer, std::vector<uint32_t>(4, 0xEEEEEEEE)) << "data reached a cancelled read";
+}
+
+TEST_F(AnalogBusTest, UnplugEndsPendingDmaReadsWithoutPartialData) {
+  auto& board = AnalogBus::Add({});
+  Overlapped o[2];
+  const std::vector<uint32_t> untouched(0x40, 0xEEEEEEEE);
+  std::vector<uint32_t> buffers[2] = {untouched, untouched};
+  Client client(board);
+  ASSERT_TRUE(client.Dma(sim::DmaControlStart).ok);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(client.Call(sim::IoctlDMAPiongIn, {}, buffers[i].data(), 0x100, &o[i].ov).error, 997u);
+  }
+  // Forty bytes wait for the first read when the board goes; they must not reach it.
+  board.FeedDma(std::vector<uint32_t>(10, 1));
+  board.Unplug();
+  for (int i = 0; i < 2; ++i) {
+    Reply r = client.Finish(o[i]);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, 1617u);
+    EXPECT_EQ(buffers[i], untouched);
+  }
+  EXPECT_EQ(board.PendingDmaReads(), 0u);
+}
+
+TEST_F(AnalogBusTest, ShortReplyToAPendingDmaReadStillSpendsItsTransfer) {
+  auto& board = AnalogBus::Add({});
+  Overlapped o[2];
+  std::vector<uint32_t> buffers[2];
+  Client client(board);
+  client.Write(0x20, 4, 16);
+  // Only the first read is answered short, with 8 of its 16 bytes.
+  board.AddFault({.code = sim::IoctlDMAPiongIn, .nth = 1, .action = Fault::Action::ShortReply, .bytes = 8});
+  ASSERT_TRUE(client.Dma(sim::DmaControlStart).ok);
+  for (int i = 0; i < 2; ++i) {
+    buffers[i].assign(4, 0xEEEEEEEE);
+    EXPECT_EQ(client.Call(sim::IoctlDMAPiongIn, {}, buffers[i].data(), 16, &o[i].ov).error, 997u);
+  }
+  board.FeedDma({10, 11, 12, 13, 14, 15, 16, 17});
+  Reply r = client.Finish(o[0]);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, 8u);
+  EXPECT_EQ(buffers[0], std::vector<uint32_t>({10, 11, 0xEEEEEEEE, 0xEEEEEEEE}));
+  // The words 12 and 13 went with the short read: the next one starts at the next transfer.
+  r = client.Finish(o[1]);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, 16u);
+  EXPECT_EQ(buffers[1], std::vector<uint32_t>({14, 15, 16, 17}));
 }
 
 TEST_F(AnalogBusTest, DmaReaderThreadReceivesEveryWordInOrder) {
@@ -340,7 +479,8 @@
 
 // A held request whose handle is closed meanwhile ends with 995 at once; on
 // release the driver must not carry it out (no register written, no DMA read
-// queued) nor touch the buffer, which the caller may be reusing by then.
+// queued, no interrupt wait begun) nor touch the buffer, which the caller may
+// be reusing by then.
 TEST_F(AnalogBusTest, HeldRequestAbortedByCloseIsNotCarriedOut) {
   struct Case {
     const char* name;
@@ -351,6 +491,7 @@
   const Case cases[] = {
       {"register write", sim::IoctlWriteRegister, RegisterRecord(0x10, 4, 99), 8},
       {"DMA read", sim::IoctlDMAPiongIn, {}, 0x100},
+      {"interrupt wait", sim::IoctlWaitForIRQ, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,6 +535,7 @@
     EXPECT_EQ(issueError, 995u);
     EXPECT_EQ(board.Register(0x10, 4), 0u);
     EXPECT_EQ(board.PendingDmaReads(), 0u);
+    EXPECT_EQ(board.PendingIrqWaits(), 0u);
     EXPECT_EQ(board.Log().back().error, 995u);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A), static_cast<ptrdiff_t>(c.outSize));
   }
@@ -416,4 +558,57 @@
   EXPECT_EQ(reply.error, 1617u);
 }
 
+// ---- deferred requests -----------------------------------------------------------------
+
+// A Pend fault leaves a register request pending, which otherwise completes
+// within its call; the board carries it out on CompletePending.
+TEST_F(AnalogBusTest, DeferredWritesAreCarriedOutOldestFirst) {
+  auto& board = AnalogBus::Add({});
+  Overlapped o[2];
+  std::array<uint8_t, 8> out[2]{};
+  Client client(board);
+  board.AddFault({.code = sim::IoctlWriteRegister, .offset = 0x10, .action = Fault::Action::Pend});
+  // The first write carries 1 and the second 2, so the register shows which came last.
+  for (uint32_t i = 0; i < 2; ++i) {
+    Reply r = client.Call(sim::IoctlWriteRegister, RegisterRecord(0x10, 4, i + 1), out[i].data(), 8, &o[i].ov);
+    EXPECT_EQ(r.error, 997u);
+  }
+  EXPECT_EQ(board.Register(0x10, 4), 0u) << "a deferred write took effect early";
+  EXPECT_EQ(board.CompletePending(), 2u);
+  for (Overlapped& write : o) {
+    Reply r = client.Finish(write);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, 8u);
+  }
+  EXPECT_EQ(board.Register(0x10, 4), 2u);
+  EXPECT_EQ(board.CompletePending(), 0u) << "no request left to complete";
+}
+
+TEST_F(AnalogBusTest, DeferredReadReturnsTheValueAtItsCompletion) {
+  auto& board = AnalogBus::Add({});
+  Overlapped read;
+  std::array<uint8_t, 8> out{};
+  Client client(board);
+  board.AddFault({.code = sim::IoctlReadRegister, .offset = 0x10, .action = Fault::Action::Pend});
+  EXPECT_EQ(client.Call(sim::IoctlReadRegister, RegisterRecord(0x10, 4), out.data(), 8, &read.ov).error, 997u);
+  // The register changes while the read is pending; the read must see the new value.
+  board.SetRegister(0x10, 4, 7);
+  EXPECT_TRUE(StillPending(client, read));
+  EXPECT_EQ(board.CompletePending(), 1u);
+  EXPECT_TRUE(client.Finish(read).ok);
+  EXPECT_EQ(Le32(&out[4]), 7u);
+}
+
+TEST_F(AnalogBusTest, UnplugEndsADeferredWriteWithoutCarryingItOut) {
+  auto& board = AnalogBus::Add({});
+  Overlapped write;
+  std::array<uint8_t, 8> out{};
+  Client client(board);
+  board.AddFault({.code = sim::IoctlWriteRegister, .action = Fault::Action::Pend});
+  EXPECT_EQ(client.Call(sim::IoctlWriteRegister, RegisterRecord(0x10, 4, 99), out.data(), 8, &write.ov).error, 997u);
+  board.Unplug();
+  EXPECT_EQ(client.Finish(write).error, 1617u);
+  EXPECT_EQ(board.Register(0x10, 4), 0u);
+}
+
 }  // namespace
